The UTF-8 tests stay well inside most encoded widths, so an encoder or decoder that is wrong by one at the point where a width begins or ends can still pass. They also encode into an empty string each time, so an encoder that overwrites its output instead of appending to it goes unnoticed. Please pin down the first and last code point of each width, both sides of the surrogate range and the largest overlong three-byte form. Also check that encoding keeps the text already written. Existing checks must stay at least as strict.

The tests around AppendRune have a logical hole. In the decoding walk, the string named encoded is created anew for every rune, and in NonCharactersBecomeReplacement the string named out is created anew for every bad value. AppendRune is therefore always called with an empty string. Its contract is to append, but these assertions hold just as well for a function that assigns. The checks confirm the bytes produced for one rune and say nothing about the bytes that were there before.

The second weakness is the choice of values. The decoding walk uses U+0061, U+00E9, U+20AC and U+1F600, which have widths 1 to 4 but lie well inside their ranges. Off-by-one mistakes in UTF-8 code occur at the edges: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. An encoder that compares with the wrong operator at 0x800 would write that code point as the two bytes E0 80, and none of these four values would reveal it.

The repair table is better, but uneven. LargestCodePoints holds U+D7FF, U+E000 and U+10FFFF, so the outer sides of the surrogate range and the maximum are accepted there. The rejected side is less complete. OverlongFourByte uses F0 8F BF BF, which is the largest overlong four-byte form, whereas OverlongThreeByte uses E0 80 AF, which is far from its limit. Surrogate checks ED A0 80, the first surrogate, but not the last one.

A concrete decoder mistake shows why this matters. Suppose the second byte after E0 is only required to be at least 0x90 instead of 0xA0. The input E0 80 AF is still rejected and gives three replacement characters, so OverlongThreeByte passes. The input E0 9F BF would be accepted as an overlong U+07FF. With that input in the table and three replacement characters expected, the mistake fails a test. ED BF BF does the same job at the upper end of the surrogates.

For valid limits I want one list that pairs each code point with its bytes and serves both directions. It holds the first and last code point of each width, from U+0000 to U+10FFFF, plus U+D7FF and U+E000. Writing the bytes out by hand is deliberate. A pure round trip through AppendRune and DecodeRune could hide a mistake that both functions share, while fixed bytes give each function an independent expectation. U+0000 needs a string_view with an explicit length of 1, because a plain literal would produce an empty view.

The decoding check compares the rune, the width and Invalid() for each entry. The width is worth checking separately from the rune, since a caller that loops over a text advances by it. U+FFFF belongs in the list even though Unicode calls it a noncharacter: the header limits invalid input to overlong forms, surrogates, values above U+10FFFF, cut-off sequences and stray continuation bytes, so EF BF BF is valid text here.

For appending, the simplest repair in the decoding walk is to let encoded live outside the loop and compare it with the prefix of text that has been read so far. Take the second rune, U+00E9. Today encoded is a fresh string, so both an appending and an overwriting function leave C3 A9 in it, and that equals the two bytes at offset 1. When the string is kept, the expected value after this step is the three bytes 61 C3 A9, and an overwriting function leaves only C3 A9 and fails.

The prefix comparison does not weaken the old one. The first step still starts from an empty string, and if the prefix was right before a step and is right after it, that step contributed exactly the bytes of its character. The comparison has to come after pos has moved on by the width, because otherwise the expected prefix would lack the character just encoded.

I considered seeding out with a letter in the replacement test instead. That would catch overwriting, but it would give up the check on an empty string. Keeping the per-value check and also appending each value to a second string covers both situations. With four bad values, that second string must hold exactly four encoded replacement characters. The limit list gets the same treatment: each code point is encoded alone, and then all of them are encoded into one string.

The fourth bad value is 0xFFFFFFFF, the largest a char32_t can hold on the usual platforms. The present list stops at 0x110000, one above the largest code point, which is the right place for an off-by-one mistake but says nothing about very large values. AppendRune is declared to write U+FFFD for anything above U+10FFFF, so the expectation follows directly from its contract. The comment above the loop has to mention this value too.

In the joined limit string I also check that Runes returns the same code points and that IsValidUTF8 accepts the whole. This shows that neighbouring characters of different widths do not disturb each other at the limits. The repair table gets two valid inputs built from the same limits, so ToValidUTF8 is covered at those points as well. The expectations all follow from the rules in the header, so I expect the library to meet them unchanged. A failure would point to a real defect in it rather than to a reason for relaxing a test.

@@ -2,7 +2,8 @@
  * Tests UTF-8 repair, validation, decoding and encoding against the same rule: a byte that starts
  * no valid sequence is bad by itself, and reading resumes at the next byte. The repair table also
  * checks IsValidUTF8. The decoding tests walk a string by the reported widths and encode each rune
- * back, and they separate bad bytes from a U+FFFD that is really in the text.
+ * back, and they separate bad bytes from a U+FFFD that is really in the text. The code points where
+ * an encoded width begins or ends are checked in both directions against bytes written out by hand.
  */
 #include "text/utf8.hpp"
 
@@ -18,6 +19,25 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+struct LimitCase {
+  char32_t Rune;
+  std::string_view Bytes;
+};
+
+// The first and last code point of each encoded width, and the two next to the surrogate range.
+constexpr LimitCase kLimits[] = {
+    {0x0, std::string_view("\0", 1)},  // the length keeps the NUL
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 struct CleanCase {
   const char* Name;
@@ -45,6 +65,10 @@
                                 "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
                       CleanCase{"LargestCodePoints", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
                                 "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+                      CleanCase{"FirstOfEachMultiByteWidth", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      CleanCase{"LastOfEachWidth", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
                       CleanCase{"ReplacementCharKept", std::string(kBad), std::string(kBad)},
                       CleanCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
                       CleanCase{"LoneContinuation", "a\x80z", "a" + std::string(kBad) + "z"},
@@ -56,8 +80,10 @@
                       CleanCase{"OverlongTwoByte", "\xC0\xAF", Repeat(kBad, 2)},
                       CleanCase{"OverlongC1", "\xC1\xBF", Repeat(kBad, 2)},
                       CleanCase{"OverlongThreeByte", "\xE0\x80\xAF", Repeat(kBad, 3)},
+                      CleanCase{"OverlongThreeByteLast", "\xE0\x9F\xBF", Repeat(kBad, 3)},
                       CleanCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", Repeat(kBad, 4)},
                       CleanCase{"Surrogate", "\xED\xA0\x80", Repeat(kBad, 3)},
+                      CleanCase{"SurrogateLast", "\xED\xBF\xBF", Repeat(kBad, 3)},
                       CleanCase{"AboveMax", "\xF4\x90\x80\x80", Repeat(kBad, 4)},
                       CleanCase{"F5AndFF", "\xF5\xFF", Repeat(kBad, 2)}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
@@ -68,17 +94,27 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const char32_t want[] = {U'a', 0xE9, 0x20AC, 0x1F600};
   std::size_t pos = 0;
+  // Kept across the loop, so that AppendRune must also preserve what it wrote before.
+  std::string encoded;
   for (char32_t rune : want) {
     const Decoded d = DecodeRune(text, pos);
     // Stops the test on a bad decode, since the later offsets build on this width.
     ASSERT_FALSE(d.Invalid());
     EXPECT_EQ(d.Rune, rune);
-    std::string encoded;
     AppendRune(encoded, rune);
-    EXPECT_EQ(encoded, text.substr(pos, d.Width));
     pos += d.Width;
+    EXPECT_EQ(encoded, text.substr(0, pos));
   }
   EXPECT_EQ(pos, text.size());
+}
+
+TEST(DecodeRuneTest, ReadsLimitsOfEachWidth) {
+  for (const LimitCase& limit : kLimits) {
+    const Decoded d = DecodeRune(limit.Bytes, 0);
+    EXPECT_EQ(d.Rune, limit.Rune);
+    EXPECT_EQ(d.Width, limit.Bytes.size()) << static_cast<unsigned>(limit.Rune);
+    EXPECT_FALSE(d.Invalid()) << static_cast<unsigned>(limit.Rune);
+  }
 }
 
 // Every decode moves on by at least one byte; only a bad byte reads as an invalid U+FFFD.
@@ -97,13 +133,35 @@
   EXPECT_TRUE(DecodeRune(text, 0).Invalid());
 }
 
+TEST(AppendRuneTest, WritesLimitsOfEachWidth) {
+  std::string all;
+  std::string wantBytes;
+  std::u32string wantRunes;
+  for (const LimitCase& limit : kLimits) {
+    std::string out;
+    AppendRune(out, limit.Rune);
+    EXPECT_EQ(out, limit.Bytes) << static_cast<unsigned>(limit.Rune);
+    AppendRune(all, limit.Rune);
+    wantBytes += limit.Bytes;
+    wantRunes += limit.Rune;
+  }
+  EXPECT_EQ(all, wantBytes);
+  EXPECT_TRUE(IsValidUTF8(all));
+  EXPECT_EQ(Runes(all), wantRunes);
+}
+
 TEST(AppendRuneTest, NonCharactersBecomeReplacement) {
-  // Both ends of the surrogate range, and the first value above the largest code point.
-  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  std::string all;
+  // Both ends of the surrogate range, the first value above the largest code point, and a value
+  // with all 32 bits set.
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                             char32_t{0xFFFFFFFF}}) {
     std::string out;
     AppendRune(out, bad);
     EXPECT_EQ(out, kBad) << static_cast<unsigned>(bad);
+    AppendRune(all, bad);
   }
+  EXPECT_EQ(all, Repeat(kBad, 4));
 }
 
 }  // namespace
